The appointment editor can be closed from the keyboard with Escape, but the dialog sets up no key for saving. Anyone who types an appointment has to reach for the mouse or tab to the save button, which slows down entering several in a row. Please let the platform's save key, and Ctrl with either Enter key, save the appointment exactly as a click on the save button does. The keys must do nothing when saving is not on offer, while a save is running, or while the discard question is open. The save button's tooltip should name the save key if the button has no tooltip yet.

The builder in this file creates the editor's content and wires it to the dialog. At its end, the content's close request goes to `guard->requestClose()`, and then the content is returned. That covers leaving the editor. Nothing in this wiring covers the opposite action, so a user who has just typed a title and presses Ctrl+S gets no reaction from anything the dialog sets up.

The dialog builder is a good place for the keys. It already decides how the editor behaves as a dialog, and it holds both objects that matter here: the content, which exposes `saveButton()` and `isSaving()`, and the guard, which exposes `isAsking()`. Only the builder has the two together. The content knows nothing of the discard question, and the guard knows nothing of saving.

The obvious short solution is `setShortcut` on the save button. I decide against it for two reasons. A `QPushButton` derives its shortcut from the mnemonic in its text, and every `setText` sets it again, so a change of language would probably wipe out a key set from here. A single shortcut would also replace the Alt mnemonic if the text has one. Separate `QShortcut` objects owned by the content avoid both problems and allow more than one key.

Calling `content->save()` directly is the other candidate. It returns a task that I would have to drop, and it would bypass whatever the button's own click handler does around the save. Pressing the button keeps one path: the warnings, the room check and the failure message then come from the same code for a key as for the mouse. `click()` also does nothing on a disabled button, which is a useful second safety net.

Going through the button has one subtle difference from a real click. On most platforms, a mouse click first moves the focus to the button, so the field being edited loses it and emits `editingFinished`. A shortcut leaves the focus where it is. If a date or time field takes over its text only at that moment, saving by key would send the old value. I therefore give the button the focus with `Qt::ShortcutFocusReason` before calling `click()`. Whether the form has such fields still has to be checked, but the step is harmless if it has none, because the focus ends up where a click would leave it.

The key must not offer more than the button does. A series can be shown read-only, and in that case the content probably hides or disables its save button. I check `isVisible()` and `isEnabled()` together: `isVisible()` is also false when a parent such as the button bar is hidden, so either way of withdrawing the button is respected. I check `isSaving()` as well, so that a second press during a running save cannot start another one. Auto-repeat is switched off for the same reason, since holding Ctrl+S should count as one press.

The discard question needs its own check. It opens over the editor, and a window shortcut normally does not fire while another window is active, so the key should be inert already. I still ask `guard->isAsking()`, because saving behind a question about throwing the data away would be a confusing result, and the check costs one line. The guard is parented to the dialog and the shortcuts to the content inside it, so a plain pointer to the guard is safe for as long as a key can be pressed.

As for the keys, `QKeySequence::Save` gives the platform's own save key: Ctrl+S on Windows and Linux, Cmd+S on macOS. Ctrl with Enter is the usual way to submit a form that has a multi-line text, where Enter alone has to start a new line. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so both are registered. Enter without Ctrl is left alone. If the content or the application already binds one of these keys, Qt would report the press as ambiguous and neither action would run, so that has to be checked before this goes in.

A shortcut that nobody can discover is of little use, so the save button's tooltip shows the first key in its native spelling. I set it only if the tooltip is empty, because a text supplied by the content says more than a key name. The key name needs no new entry in the text tables, which this file could not add anyway.

Take a user who types "Choir practice" as the title and presses Ctrl+S with the cursor still in the field. Today the builder has connected nothing to that key, so the editor stays open with the title unsaved. With the shortcuts, the button takes the focus and is clicked, and the normal save flow starts. If the same user presses Ctrl+S again while `isSaving()` is true, `pressSave` returns at once and no second save begins.

A test should open the editor for a new appointment, fill in the title, send each of the three keys and expect the same outcome as a click. It should also send Ctrl+S with the save button hidden and with the discard question open, and expect that no save starts. The signature of `showAppointmentDialog` and its request stay as they are, so the calendar page that opens the editor needs no change.

@@ -4,11 +4,15 @@
  * from the context's window, and awaits the dialog. Inside the dialog, the builder turns the
  * request into an input key, a preset room and an occurrence. It then creates the content with a
  * done callback that pops the dialog, plus an unsaved-changes guard that the content's close
- * button goes through.
+ * button goes through, and shortcuts that press the content's save button.
  */
 #include "modules/events/presentation/appointment_input/appointment_input_dialog.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 namespace velmora {
 
 namespace {
+
+// Saves through the save button, so that a key does what a click does: the same warnings, room
+// check and messages.
+void pressSave(AppointmentInputContent* content) {
+  QPushButton* save = content->saveButton();
+  // A hidden or disabled button means that saving is not on offer; a running save is not repeated.
+  if (content->isSaving() || !save->isVisible() || !save->isEnabled()) return;
+  // A shortcut leaves the focus in the field being edited. Moving it to the button first lets a
+  // field that takes over its text on losing the focus do so before the form is sent.
+  save->setFocus(Qt::ShortcutFocusReason);
+  save->click();
+}
+
+// The platform's save key, and Ctrl with either Enter key, save the appointment. Enter alone stays
+// with the fields, where it may start a new line.
+void addSaveShortcuts(AppointmentInputContent* content, const UnsavedChangesGuard* guard) {
+  const QList<QKeySequence> keys = {QKeySequence(QKeySequence::Save),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, content);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // While the guard asks whether to discard the changes, the keys do nothing.
+    QObject::connect(shortcut, &QShortcut::activated, content, [content, guard] {
+      if (!guard->isAsking()) pressSave(content);
+    });
+  }
+  // The button names the save key, unless the content has given it a tooltip of its own.
+  QPushButton* save = content->saveButton();
+  if (save->toolTip().isEmpty()) save->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 // Built outside the coroutine: g++ 12 mishandles lambdas that capture coroutine locals.
 DialogContentBuilder appointmentEditorContent(platform::ProviderContainer* container,
@@ -67,6 +103,8 @@
       auto task = guard->requestClose();
       (void)task;
     });
+    // Added here because only the dialog knows both the save button and the guard's question.
+    addSaveShortcuts(content, guard);
     return content;
   };
 }
